When a line wraps over several screen rows and the user presses Enter with the cursor on one of the upper rows, the line end is made from that row. Whatever is written next then lands on top of the rest of the typed text. Enter should leave the whole line readable, with output continuing on the row below its last byte.

Leaving the editor by the break key, or because redirected input runs out, also leaves the cursor hidden even if the program had set it visible. Those exits should restore the program's cursor look, as Enter does. The returned line must not change.

The editor leaves the screen in a different state depending on how editing ends, and each way gets one half wrong. `finish_line` handles Enter. It clears `editing`, restores the cursor with `CursorStyle::as_set`, and calls `new_line_on_screen` from wherever the cursor stands. `leave_at_end` handles the other exits. It moves to the end of the text first, but it never touches the cursor style.

The Enter half is the one a user sees. The comment at the top of the file says that the screen cursor stands on the cell of the edit position whenever the editor waits. If the user has moved back into an upper row of a wrapped line, the line end is therefore made from that upper row. The next row still holds typed text, and the next thing written goes over it.

Take the prompt "1-> ", which fills four columns, followed by 100 typed bytes on an 80-column screen. The first row holds 76 of those bytes and the second row holds the other 24. If the user goes to the start of the line and presses Enter, the cursor is at column 5 of the first row. Under the present lines the line end takes it to the start of the second row, where the 24 bytes are. Message entry calls `read_line` with a prompt for each slot, so the next prompt would probably be written over them.

The returned string is correct in that case, because it is built from `line_bytes` and `line_length` and not from the screen. Only the display is wrong. That still matters, because the user loses sight of part of what was just entered.

The obvious remedy is to have Enter call `leave_at_end` too, but I do not want that. `move_to` goes through the redraw, which echoes the tail again and then fixes the right edge. When the text ends exactly in the last column, that fix moves on to a fresh row, and the line end would then add an empty row. Someone who presses Enter in the middle of a line that exactly fills one row gets no empty row today, and should not start getting one.

The text is already on the screen, so nothing has to be written. It is enough to know how many rows below the cursor the last byte stands, and to move the cursor straight down by that many rows before the line end. The count comes from the cells between the start of the cursor's row and the last byte, which is `cursor_column - 1` plus the bytes ahead minus one, divided by `columns`. The column can stay as it is, since the line end leaves that row anyway.

For the 100-byte example, 100 bytes are ahead and the cursor is at column 5, so the sum is 4 + 99 = 103. Divided by 80 that gives one row. The cursor steps down to the second row, and the line end continues on the third, so both rows of text survive. With 76 bytes behind the same prompt, the sum is 4 + 75 = 79, which gives zero rows. The cursor does not move, and Enter behaves exactly as it does now, without an empty row.

When the edit position is already after the last byte, nothing is ahead and the count must be zero. I return early there, so the formula never has to deal with a last byte that lies behind the cursor. This also covers a cursor at column 1 of a fresh row after text that filled the row above. The calculation relies on the cursor standing on the cell of the edit position, which the file's opening comment promises, and I state that requirement beside the helper. It also takes the line to occupy consecutive rows, which is the same assumption `step_back` makes in the other direction.

The second half is the cursor look. `TextScreen` keeps `cursor_visible` as the program's own setting, and `as_set` is the style that goes back to it. The editor probably hides the cursor after each key it takes, so an exit that does not ask for `as_set` leaves it hidden. This can outlast the editor, because error 62 for exhausted input is an ordinary `ProgramError`, and a guard can catch those while it is armed. If the program had the cursor hidden anyway, nothing changes on these exits.

Clearing `editing` and restoring the style belong together, so I put both into one small function that `finish_line` and `leave_at_end` share. A scope guard in `read_line` looks tempting, but its destructor would also run while `ProgramEnded` is propagating. By then the console has been restored, and setting the style again could undo the host's usual cursor look. An explicit call on the exits that need it avoids that.

`leave_at_end` keeps its `move_to`, because whatever is written after such an exit should follow the text directly and not start on a new row. For Enter, I keep `echo_typed_line` ahead of the cursor move and the line end, so redirected output still gets the line at the same point.

A test should type a line that wraps, go to its start, press Enter, and check that the cells of every row are intact and that the cursor stands on the row below the last one. A second case should use a line that exactly fills its row and expect no empty row after Enter from the middle. For the other exits, a test should make the cursor visible beforehand, end the input without Enter, catch the error and check that the look is the program's own. The break exit deserves the same check of the look at the moment its message is shown, since the ending restores the console afterwards.

@@ -3,6 +3,8 @@
 // editor waits, the screen cursor stands on the cell of the edit position.
 // The cursor is only ever moved relative to where it stands, so a window
 // scroll while the line grows keeps everything in step.
+// Enter, the break key and the end of redirected input all leave the whole
+// line readable and give the cursor back the look the program set.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -46,6 +48,27 @@
     else
       place_cursor(console, s.cursor_row - 1, s.columns);
   }
+}
+
+// How many rows below the cursor the line's last byte stands; none when the
+// edit position is after it. The cursor must stand on the cell of the edit
+// position.
+int rows_to_last_byte(const Console& console, const LineEditor& e) {
+  int bytes_ahead = e.line_length - e.edit_position;
+  if (bytes_ahead == 0) return 0;
+  const auto& s = console.screen;
+  int cells_before_last = (s.cursor_column - 1) + (bytes_ahead - 1);
+  return cells_before_last / s.columns;
+}
+
+// Straight down to the row of the line's last byte. The text is on the screen
+// already, so nothing is written: a line that just fills its row gets no
+// empty row after it.
+void step_down_to_last_row(Console& console, const LineEditor& e) {
+  int rows = rows_to_last_byte(console, e);
+  if (rows == 0) return;
+  auto& s = console.screen;
+  place_cursor(console, s.cursor_row + rows, s.cursor_column);
 }
 
 // The cursor just past the last column stands at column 1 of the next row
@@ -175,10 +198,17 @@
         std::string(static_cast<std::size_t>(kTabStop - e.edit_position % kTabStop), ' '));
 }
 
+// The screen is no longer the editor's: the cursor goes back to the look the
+// program set.
+void end_editing(Console& console) {
+  console.screen.editing = false;
+  set_cursor_style(console, CursorStyle::as_set);
+}
+
 // Leaving the editor other than by Enter: the tail is echoed so the cursor
-// ends after the text.
+// ends right after the text, where the next output follows it.
 void leave_at_end(Console& console, LineEditor& e) {
-  console.screen.editing = false;
+  end_editing(console);
   move_to(console, e, e.line_length);
 }
 
@@ -251,14 +281,15 @@
   return key;
 }
 
-// Enter: the line end on the screen; with standard output redirected the
-// prompt already went there, and so does the typed line.
+// Enter: the line end on the screen, made from the last row of the text so
+// that what follows does not overwrite a wrapped line; with standard output
+// redirected the prompt already went there, and so does the typed line.
 std::string finish_line(Console& console, const LineEditor& e) {
-  console.screen.editing = false;
-  set_cursor_style(console, CursorStyle::as_set);
+  end_editing(console);
   std::string line(reinterpret_cast<const char*>(e.line_bytes.data()),
                    static_cast<std::size_t>(e.line_length));
   console.output.route->echo_typed_line(console, line);
+  step_down_to_last_row(console, e);
   new_line_on_screen(console);
   return line;
 }
